The thread tests do not exercise waking a worker from its wakeable wait. Please cover that a wake ends a wait under way, that one sent before the wait is remembered, and that it counts for a single wait. A lost wake would otherwise leave a worker asleep for its full period unnoticed.

TTestThread makes the protected members SleepFor, Synchronize and WaitWhileSuspended public through using declarations, so that a test's lambda can call them on self. WaitForWake is missing from that group, so no test body can call it. TThread promises that Wake cuts the current or the next WaitForWake short, and that WaitForWake returns at once when Wake was called since the last one. A broken promise here would be easy to miss, because the worker would still continue once its period ran out.

I add the missing using declaration and one test whose body waits twice, with a counter named waits increased after each wait. Two waits in one thread let the test check both the remembered wake and the direct one, and they also show whether the first wake was used up. A separate test for each rule would repeat the setup and would still need a second wait to check that last point. Each wait lasts an hour, so the timer cannot plausibly be what ends it.

The order of calls matters. The first Wake comes before Resume, when no OS thread exists yet, so it is certain to precede the first wait and there is no race. With correct behaviour waits becomes 1 and stays 1 through a 20 ms pause. After the second Wake it becomes 2 and the thread finishes. If the early wake were dropped, waits would stay at 0 and the first assertion would fail. If the wake were not consumed, waits would run on to 2 without a second call, and the check for 1 would fail.

The second Wake normally finds the worker already waiting, since the pause gives it time to get there. On a very slow machine it might arrive slightly earlier, but the remembered request still ends the wait, so the test does not become flaky. The counter is atomic because both threads use it, and it is declared before the thread so that it outlives the body if an assertion leaves the test early.

@@ -31,6 +31,7 @@
 
   using TThread::SleepFor;
   using TThread::Synchronize;
+  using TThread::WaitForWake;
   using TThread::WaitWhileSuspended;
 
 protected:
@@ -156,6 +157,26 @@
   // Terminate right after Suspend must still wake a body parked in WaitWhileSuspended.
   parked.Terminate();
   EXPECT_TRUE(WaitUntil([&] { return parked.IsFinished(); }));
+}
+
+TEST(Thread, WakeEndsOneWaitAndIsRememberedForTheNext) {
+  std::atomic<int> waits{0};
+  TTestThread thread([&](TTestThread &self) {
+    self.WaitForWake(std::chrono::hours(1));
+    ++waits;
+    self.WaitForWake(std::chrono::hours(1));
+    ++waits;
+  });
+  // Sent before the thread runs, so the first wait must find it and return at once.
+  thread.Wake();
+  thread.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return waits == 1; }));
+  // The first wait used the wake up, so the second one must hold.
+  QTest::qWait(20);
+  EXPECT_EQ(waits, 1);
+  thread.Wake();
+  ASSERT_TRUE(WaitUntil([&] { return thread.IsFinished(); }));
+  EXPECT_EQ(waits, 2);
 }
 
 TEST(Thread, DeletingOnTheGuiThreadServesAPendingSynchronize) {
